The scene tests write their XML into the temporary directory, but nothing checks that the write succeeded, and the files stay there after the run. If a file cannot be opened for writing, for example because another account left one of the same name, the test silently loads the old text and reports on a scene it did not ask for. A scene text that cannot be written should fail the test with a message naming the path. Files written for a test should be gone once the scene is loaded, whether or not the loading succeeds.

`loadText` builds a path with `tempPath`, streams the XML into a temporary `std::ofstream`, and hands the path to `loadPath`. The stream is destroyed at the end of that statement, so the text is flushed before the load, but its state is destroyed with it. If the open or the write fails, nobody learns of it. The function also returns without deleting the file, so each run leaves its files behind.

These two faults make each other worse. Suppose `test.xml` for some test was left by another account, holding `<scene><group/></scene>`, and the test now passes a text with two groups. Under the present lines the `ofstream` cannot open the file, `<<` does nothing, and `loadPath` reads the old text with one group. The test then fails on a count that has nothing to do with the loader, or passes if its checks happen to suit the old text. Under the new lines the same situation ends in a `std::runtime_error` reading "cannot write the scene file" followed by the path, and no scene is built.

A failed write needs a way to stop the test from inside a helper that returns a value. An `ADD_FAILURE` would record the problem, but `loadText` would still have to return a `loaded_scene`, and the tests dereference `r.s` straight away, so an empty one would crash them. An `ASSERT_` macro does not fit either, because it needs a function returning void. An exception ends the test at the right place, and GoogleTest by default reports an uncaught one as a failure of that test with its message. The throw comes before `loadPath` is called, so no output capture has been started by then.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would be too early, because a short text may still sit in the stream's buffer and an error such as a full disk would only show when it is flushed. Calling `close` on a stream that never opened sets the fail bit, so the one check covers both the open and the write. Binary mode stays, since the reported line numbers depend on the "\n" line endings.

For the removal I use a small object whose destructor calls `std::remove`, rather than a plain call after the load. A plain call would be skipped whenever something throws, including my own check after a partial write. The object is created before the stream, so it is destroyed after it, and the file is already closed when it is removed. Copying is deleted, so only one object is responsible for a path. A process that is killed in the middle of a load can still leave a file, but a later run either overwrites it or says that it cannot.

Removing the file this early is safe as long as the scene does not go back to it. The scene keeps the file's bytes in `source_text`, and these tests load without assets, so I expect no later read. The remaining uses of `tempPath` should only be building expected messages, which need the name and not the file; that is worth checking across the tests. The result of `std::remove` is deliberately ignored in the destructor, because after a failed open there may be nothing to remove.

The tests should pin down both halves. One loads a plain scene and then checks that its path can no longer be opened. The other passes the name `no-such-dir/test.xml`, whose directory does not exist, and expects the exact message with the path. That forces a failed open without relying on file permissions, which would not stop a test run as root.

The broken file case gets one more check: after the unclosed `<group>` has been reported, loading the same path again must give the "cannot read the scene file (No such file or directory)" error. With the present lines that second load would find the leftover file and repeat the complaint about line 3. This shows that a scene which fails to load is cleaned up as well, and the existing expectations around it stay as they are.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,28 @@
     return r;
 }
 
+// Removes the file at its path when it goes out of scope, also when an exception ends the test.
+struct file_remover {
+    explicit file_remover(std::string path) : path(std::move(path)) {}
+    ~file_remover() { std::remove(path.c_str()); }
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+
+    const std::string path;
+};
+
+// Throws when the text cannot be written: loading whatever stands at the path instead would
+// test some other scene.
 loaded_scene loadText(const std::string& xml, const std::string& name = "test.xml") {
-    const std::string path = tempPath(name);
-    // The ofstream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before loadPath opens it. Binary mode keeps the "\n" line endings that the
-    // reported line numbers count.
-    std::ofstream(path, std::ios::binary) << xml;
-    return loadPath(path);
+    const file_remover file(tempPath(name));
+    // Binary mode keeps the "\n" line endings that the reported line numbers count.
+    std::ofstream out(file.path, std::ios::binary);
+    out << xml;
+    // Closing flushes the text, so the check below covers the open and the whole write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scene file " + file.path);
+    return loadPath(file.path);
 }
 
 std::string inScene(const std::string& body) {
@@ -98,6 +115,23 @@
     EXPECT_EQ(toFloat(".", f), conversion::not_a_number);
     EXPECT_EQ(toDouble("1e999", d), conversion::out_of_range);
     EXPECT_EQ(toUnsigned32("x1", u), conversion::not_a_number);
+}
+
+TEST(SceneFixture, RemovesTheFileOnceTheSceneIsLoaded) {
+    loaded_scene r = loadText(inScene("<group/>"));
+    EXPECT_TRUE(r.s->loaded()) << r.errors;
+    EXPECT_FALSE(std::ifstream(tempPath("test.xml")).is_open());
+}
+
+TEST(SceneFixture, StopsWhenTheTextCannotBeWritten) {
+    // The directory does not exist, so the file cannot be created.
+    const std::string name = "no-such-dir/test.xml";
+    try {
+        loadText(inScene("<group/>"), name);
+        FAIL() << "a text that was not written has been loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write the scene file " + tempPath(name));
+    }
 }
 
 TEST(SceneLoad, RootAndNestedGroupsTraceDifferently) {
@@ -429,6 +463,10 @@
               b + ":3: error: the element <group> opened at line 2 is not closed before "
                   "</scene>\n");
 
+    // The broken file is gone after its load, so a second load finds nothing to read.
+    EXPECT_EQ(loadPath(b).errors,
+              b + ": error: cannot read the scene file (No such file or directory)\n");
+
     loaded_scene noScene = loadText("<stage><group/></stage>", "noscene.xml");
     EXPECT_FALSE(noScene.s->loaded());
     // A file that parses but has no scene root prints a shorter trace and an error naming the
